The chooser tests say little about a configuration file that changes on disk after its colours are read. The only such case is a file that vanishes. It bypasses the fixture's usual way of starting the chooser, and it stops once the error is shown.

Please cover more of this: a file rewritten in the meantime keeps its new contents apart from the colours, a file that has become too short is refused and left alone, and a failed save can be repeated once the file is back. A user's other settings depend on this.

The fixture's run() reads the file, queues the script, closes the keyboard input and starts the chooser, all in one call. A test that uses it therefore always saves into the same file that was read a moment earlier. That is fine for checking keys, but it hides the interesting property of saving: save_colours is documented to read the file again as it now stands and put only the nine colours into it.

The one test that separates reading from saving is FailedSaveIsShownAndTheChooserGoesOn. It has to repeat the body of run() by hand: read_colour_file, then fs::remove, then type, keyboard.close_input and run_huepaint. Its comment gives the reason, which is that the file must vanish between the read and the start. Three more tests of the same shape would mean three more copies of that sequence, so the missing piece is a way to act at that point inside run().

I give run() an optional last parameter, after_read, a std::function that runs once the colours are read and before the keys are queued. It is empty by default, so existing calls with three arguments behave as they do now. If the first read fails, run() still returns kExitFileError before reaching the callback, so a test cannot mistake a bad starting file for a bad file at save time. The parameter needs the functional header, which I include directly.

The alternative already at hand is the <altx> callback, which can touch the file while the chooser is running. It would work for these cases, but the vanishing-file test already uses that callback to take the message row, and a single callback would then have to count its calls to know which job to do. Keeping the disk change in after_read leaves <altx> free for what happens later in the script. I use it that way in the retry test, where the file must come back only after the first <enter> has failed.

The most valuable case is the rewritten file. The test starts from a record of kRecordSize bytes with the built-in colours. After the read it replaces that file with a 640-byte one in which each byte after the colours is inverted and the last colour is 2 instead of 7. The script "+<enter>" steps the first colour from 15 to 0. The expected file is the 640-byte version with 0, 0, 7, 0, 7, 7, 0, 0, 7 in its colour bytes, so the chooser's 7 replaces the 2 and the rest stays as the other writer left it.

That one comparison catches two different mistakes. A save that wrote back the bytes read at the start would produce 571 bytes with the old contents. A save that touched only the colour the user stepped would leave the 2 in place. With run() as it stands neither mistake can show in a test that uses it, because the file on disk and the bytes in memory are identical. I leave the version bytes at the front alone, since the test is about preserving data and not about what the reader accepts as a version.

The second case is a file that becomes one byte too short, pattern(kRecordSize - 1), after a good read. The first <enter> must fail and the file must still hold exactly those 570 bytes. The script ends with <esc>, so the exit code is kExitDone, as in the vanishing-file test. I compare the contents and do not check the wording on the screen: a long message probably does not fit on one row, and the reason text for this size already has its own check elsewhere in these tests.

The third case continues where the vanishing-file test stops. The file is removed after the read, "++<enter>" fails, <altx> writes a fresh record, and the second <enter> saves. Two steps from 15 give 1, so the saved colours are 1, 0, 7, 0, 7, 7, 0, 0, 7. If the failed save had reset the choices, the first colour would be 15 again. I assert the size before calling colours_of, so a missing file fails cleanly instead of handing it an empty vector. I do not check message there, because whether the first error's text is cleared after a later success is not something I want to pin down.

Saving goes through a temporary file, so the rewritten and the shortened case should also show that nothing is left beside the configuration file. The refusal test already counts directory entries with a local loop. I move that loop into a small fixture function, entries(), and the refusal test keeps its expectation of 5, while the new tests expect 1.

The vanishing-file test keeps its checks on the exit code, the shown message and the file's absence. Its separate assertion that the first read succeeds is now covered by the exit code, because a failed read makes run() return kExitFileError instead of kExitDone. Its comment has to change too, since the chooser is no longer started directly there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // How many files and directories the scratch directory holds; a forgotten temporary file counts.
+  size_t entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
   // A file that cannot be opened reads as an empty vector, so callers compare contents or sizes to
   // notice it.
   Bytes read(const std::string& path) const {
@@ -81,11 +88,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Runs the chooser on `path` with the keys of `script` typed ahead; the terminal closes after them.
-  int run(const std::string& path, const std::string& script, std::string& message) {
+  // `after_read`, when given, runs once the colours are read, to change the file behind the chooser.
+  int run(const std::string& path, const std::string& script, std::string& message,
+          const std::function<void()>& after_read = {}) {
     Bytes bytes;
     // An unreadable file ends the run before any key is queued, with the message read_colour_file
     // left.
     if (!read_colour_file(path, bytes, message)) return kExitFileError;
+    if (after_read) after_read();
     type(script);
     // Closing after the script means a script without <enter> or <esc> comes to an end instead of
     // waiting for more keys.
@@ -185,10 +195,8 @@
     }
   }
   // Nothing was left behind: no temporary files beside them.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // Five entries are the directory and the four files written above; MISSING.CNF adds none.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(entries(), 5u);
 }
 
 // Items are numbered from 0 in the order of the nine colours, and each steps through 0 to 15 as a
@@ -246,23 +254,56 @@
   EXPECT_EQ(read(file()), before);
 }
 
-// The chooser is started directly here, because run() reads the file immediately before starting
-// it and the file has to vanish between those two steps. After the failed <enter> the chooser
-// still takes <altx> and <esc>, and it leaves with kExitDone.
+// The file vanishes once its colours are read. After the failed <enter> the chooser still takes
+// <altx> and <esc>, and it leaves with kExitDone.
 TEST_F(HuepaintTest, FailedSaveIsShownAndTheChooserGoesOn) {
   write(file(), record_bytes(kRecordSize));
   std::string message;
-  Bytes bytes;
-  ASSERT_TRUE(read_colour_file(file(), bytes, message));
-  // The file goes away while the chooser is open.
-  fs::remove(file());
   std::string shown;
   on_alt_x([&] { shown = row(kMessageRow); });
-  type("+<enter><altx><esc>");
-  keyboard.close_input();
-  EXPECT_EQ(run_huepaint(file(), colours_of(bytes), message), kExitDone);
+  EXPECT_EQ(run(file(), "+<enter><altx><esc>", message, [&] { fs::remove(file()); }), kExitDone);
   EXPECT_NE(shown.find("Cannot open " + file()), std::string::npos) << shown;
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// The choices outlive a failed save: <altx> puts the file back, and the second <enter> writes them.
+TEST_F(HuepaintTest, SaveSucceedsOnceTheFileIsBack) {
+  write(file(), record_bytes(kRecordSize));
+  on_alt_x([&] { write(file(), record_bytes(kRecordSize)); });
+  std::string message;
+  EXPECT_EQ(run(file(), "++<enter><altx><enter>", message, [&] { fs::remove(file()); }), kExitDone);
+  const Bytes after = read(file());
+  ASSERT_EQ(after.size(), kRecordSize);
+  EXPECT_EQ(colours_of(after), (Colours{1, 0, 7, 0, 7, 7, 0, 0, 7}));
+}
+
+// The save goes into the file as it is by then, not as it was when the chooser read it.
+TEST_F(HuepaintTest, SavingKeepsWhatChangedOnDiskMeanwhile) {
+  write(file(), record_bytes(kRecordSize));
+  const Colours chosen = {0, 0, 7, 0, 7, 7, 0, 0, 7};
+  // Longer than before, every byte behind the colours inverted, and the last colour another one.
+  Bytes changed = record_bytes(640);
+  for (size_t i = kColoursOffset + chosen.size(); i < changed.size(); ++i) {
+    changed[i] = static_cast<uint8_t>(~changed[i]);
+  }
+  changed[kColoursOffset + chosen.size() - 1] = 2;
+  std::string message;
+  EXPECT_EQ(run(file(), "+<enter>", message, [&] { write(file(), changed); }), kExitDone);
+
+  Bytes expected = changed;
+  std::copy(chosen.begin(), chosen.end(), expected.begin() + kColoursOffset);
+  EXPECT_EQ(read(file()), expected);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A file cut short in the meantime is refused at the save, although the first read accepted it.
+TEST_F(HuepaintTest, FileCutShortMeanwhileIsLeftAlone) {
+  write(file(), record_bytes(kRecordSize));
+  const Bytes cut = pattern(kRecordSize - 1);
+  std::string message;
+  EXPECT_EQ(run(file(), "+<enter><esc>", message, [&] { write(file(), cut); }), kExitDone);
+  EXPECT_EQ(read(file()), cut);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(HuepaintTest, SampleShowsTheChosenColoursAtOnce) {
